The log tests in the vordal-cli integration suite look at only a few records of each log. `log records` is checked on the first two records and the last. The filtered export is checked on one `ek` value, and the append and cut cases mostly on numbers. A command that mixes up, repeats or shortens telegrams in between would pass.

Please compare the records of the fixture's logs with the telegrams that were appended: number, time, length, kind, channel and bytes. Also cover a log that spans two blocks, a cut in its second block, and an unfiltered export into a log.

The fixture already keeps what a strong comparison needs. `SetUp` stores the result of `w.Append(250, 40, 1000)` in `in`, so the test process knows every telegram it has handed to the log. Yet the cases I am about to change check literals at a few positions and leave `in` alone. Everything between those positions is covered only by a count.

`RecordsCarryNumberAndTime` shows this clearly. It asks for 250 lines, then reads `v[0]`, the time of `v[1]` and the number of `v[249]`. Of the frame bytes it compares only the first eleven characters of the first record. Take the record at index 99. `Frame` fills the bytes with index plus salt, and the salt here is 99, so the record should start with byte 0x63, hold 40 bytes and carry the time 10:01:39.123. If `log records` printed the bytes of the neighbouring telegram there, the present checks would still pass.

The filtered export has a second weakness, which is in its input. All 1000 telegrams on channel 2 are built by the same `test::Frame(12, ST_OK, EK_TX2)` call, so they are identical byte for byte. Even a full comparison could not detect a wrong order. I therefore give each one its loop index as salt and keep the telegrams in a vector. The salt is a `uint8_t` and repeats after 256 telegrams, but neighbouring telegrams always differ, and the count of 1000 is still checked separately.

The central piece is one function that compares a JSON record with a `T_Telegramm`: `nr`, `dt`, `lg`, `ta`, `ek` and the bytes. I leave `stat` out of it. The cases I am changing never state which form that field has in the output, and I do not want to rest a check on a guess. The other fields already appear in these tests as plain numbers or strings.

For the bytes I turn the printed text back into numbers instead of building the expected text. The check is meant to be about content, and parsing with `std::hex` accepts upper and lower case digits alike. A token that is not hexadecimal ends the parse early, so the lengths differ and the check fails. The existing comparison with `00 01 02 03` stays, because it pins the printed form at one place.

The expected time needs no clock arithmetic. The first record is stamped 10:00:00.123 on the fixture's day and each further one comes a second later, so minutes and seconds follow from the index. The literals in `RecordsCarryNumberAndTime` and in the cut case stay as well. They keep the computed times honest, since a mistake in the computation would clash with at least one of them.

I also want reading a log to be one call that checks the exit code. Several places pass `RunProgram(...).out` straight into `Lines` or `nlohmann::json::parse`. When the command fails there, the test reports a wrong size or a parse exception, and the message on standard error is lost. A non-fatal `EXPECT_EQ` on the exit code with `r.err` attached is enough, because the function has to return a value and so cannot use `ASSERT_EQ`.

The fixture's 250 records all fit in one block, so no fixture case that keeps to them crosses a block boundary today. The log headers give the arithmetic: an entry with 40 data bytes takes 72 bytes, a block has 64 bytes of head, and entries may run up to `kLogEntryEnd`, which is 32767. That makes 454 entries in a block. With 600 further telegrams the log holds 850, the second block is in use and `blanz` should be 2. I put this growth into the fixture because two cases need it, and both then compare against the longer `in`.

The cut case needs a counterpart in the second block. The present one cuts at byte 20000, inside block 0, and expects 247 records. For the new one I compute the cut from `BlockOffset(1)`, the block head and `EntryLen(40)`: ten whole entries and half of the eleventh. That is byte 35716, and the expected count is 454 plus 10, so 464. I prefer the declared constants to a bare number, because they show why 464 is right. The file on disk must again equal the cut bytes after both reads.

For the log that is still open, the number of records on disk may be 249 or 250, so I cannot demand the full size. I require `log records` to print as many records as `log info` counts, and each of them to match the telegram at the same index in `in`. The byte comparison at the end of that case then covers both commands, as it runs after them.

Appending currently proves only that the total is even and that the last number equals the total. Two logs of quite different content would satisfy that. I read the log after the first write and again after the second. The first half must then equal the earlier output object for object, and the second half must repeat its `lg`, `ta`, `ek` and `bytes` under continued numbers. Times are excluded for the second half, because nothing there ties the receive times of two runs together.

`AnExistingLogKeepsItsSettings` compares the CSV from before and after the appends but leaves out the last earlier line. That hole is easy to close without touching the CSV loop: I take the records beside the first CSV export and compare all of them at the end. Whole-object equality is safe for records that are already stored, and the cut case does the same with `after[i]` and `v[i]`.

The unfiltered export into a log deserves its own case. With a filter, a lost or reordered telegram could be blamed on the selection; without one, the new log must be a plain copy. `AppendCopy` is declared as storing a telegram as it is, numbered anew, so the times must be the source's times. As the source numbers start at 1, the copy is also comparable with `in` directly. I assume the command goes through `AppendCopy`, which its comment about exporting into a new log supports.

I considered comparing the output of `log records` on the source with its output on the export. That would be shorter, but an error in `log records` itself would then appear on both sides and cancel out. Comparing with the telegrams held in the test process avoids that, and it is the reason `in` exists at all. No present check is loosened: each literal either stays or is covered by a comparison that includes it, and the program itself needs no change.

@@ -40,6 +40,57 @@
     while (std::getline(s, line))
         if (!line.empty()) v.push_back(nlohmann::json::parse(line));
     return v;
+}
+
+// What `log records` prints for a log, one object per record. The command must succeed; when it
+// does not, the failure shows its message.
+std::vector<nlohmann::json> ReadRecords(const std::string& log) {
+    auto r = RunProgram(Cli() + " log records " + Quote(log));
+    EXPECT_EQ(r.exitCode, 0) << log << ": " << r.err;
+    return Lines(r.out);
+}
+
+// The same for the one object that `log info` prints.
+nlohmann::json ReadInfo(const std::string& log) {
+    auto r = RunProgram(Cli() + " log info " + Quote(log));
+    EXPECT_EQ(r.exitCode, 0) << log << ": " << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The values of bytes printed in hexadecimal with blanks between them. Reading ends at anything
+// else, so a malformed text gives too few values.
+std::vector<int> ByteValues(const std::string& text) {
+    std::vector<int> v;
+    std::istringstream s(text);
+    int b = 0;
+    while (s >> std::hex >> b) v.push_back(b);
+    return v;
+}
+
+// The time of the fixture's telegram i (from 0): the first at 10:00:00.123, then one a second.
+std::string FixtureTime(size_t i) {
+    auto two = [](size_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return "2026-12-08T10:" + two(i / 60) + ":" + two(i % 60) + ".123";
+}
+
+// Record i (from 0) of a log must be the telegram te, whole and with the time dt.
+void ExpectRecord(const nlohmann::json& rec, const T_Telegramm& te, size_t i,
+                  const std::string& dt) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(rec["nr"], static_cast<int>(i + 1));
+    EXPECT_EQ(rec["dt"], dt);
+    EXPECT_EQ(rec["lg"], static_cast<int>(te.lg));
+    EXPECT_EQ(rec["ta"], static_cast<int>(te.ta));
+    EXPECT_EQ(rec["ek"], static_cast<int>(te.ek));
+    EXPECT_EQ(ByteValues(rec["bytes"].get<std::string>()),
+              std::vector<int>(te.b, te.b + te.validLen()));
+}
+
+// The records v must be the first v.size() telegrams that the fixture appended. How many there
+// have to be is for the caller to check.
+void ExpectRecorded(const std::vector<nlohmann::json>& v, const std::vector<T_Telegramm>& sent) {
+    ASSERT_LE(v.size(), sent.size());
+    for (size_t i = 0; i < v.size(); ++i) ExpectRecord(v[i], sent[i], i, FixtureTime(i));
 }
 
 // The settings are put into the world before OpenLog so the new log takes them. Info later reports
@@ -55,6 +106,11 @@
         ASSERT_TRUE(w.log.OpenLog(name, false));
         w.clock.ms = 123;
         in = w.Append(250, 40, 1000);
+    }
+    // 600 more telegrams of the same kind, 850 in all: a block holds 454 of them.
+    void GrowIntoASecondBlock() {
+        const auto more = w.Append(600, 40, 1000);
+        in.insert(in.end(), more.begin(), more.end());
     }
     std::string dir, name;
     test::LogWorld w;
@@ -86,9 +142,7 @@
 // fixture's 1000 ms.
 TEST_F(CliLogTest, RecordsCarryNumberAndTime) {
     w.log.CloseLog();
-    auto r = RunProgram(Cli() + " log records " + Quote(name));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto v = Lines(r.out);
+    auto v = ReadRecords(name);
     ASSERT_EQ(v.size(), 250u);
     EXPECT_EQ(v[0]["nr"], 1);
     EXPECT_EQ(v[0]["dt"], "2026-12-08T10:00:00.123");
@@ -97,6 +151,25 @@
     EXPECT_EQ(v[0]["ta"], 3);
     EXPECT_EQ(v[0]["bytes"].get<std::string>().substr(0, 11), "00 01 02 03");
     EXPECT_EQ(v[249]["nr"], 250);
+    // The literals above pin the printed form; this compares every telegram whole.
+    ExpectRecorded(v, in);
+}
+
+// The chain of records goes on in the second block without a gap, a repetition or a change of
+// order at the boundary.
+TEST_F(CliLogTest, RecordsRunOnFromOneBlockIntoTheNext) {
+    GrowIntoASecondBlock();
+    w.log.CloseLog();
+    auto j = ReadInfo(name);
+    EXPECT_EQ(j["blanz"], 2);
+    EXPECT_EQ(j["count"], 850);
+    EXPECT_EQ(j["nralt"], 1);
+    EXPECT_EQ(j["nrneu"], 850);
+    EXPECT_EQ(j["dtalt"], FixtureTime(0));
+    EXPECT_EQ(j["dtneu"], FixtureTime(849));
+    auto v = ReadRecords(name);
+    ASSERT_EQ(v.size(), in.size());
+    ExpectRecorded(v, in);
 }
 
 // Here the log is still open in the fixture. The CLI reports it as recovered and sees at least 249
@@ -110,6 +183,10 @@
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["recovered"], true);
     EXPECT_GE(j["count"].get<int>(), 249);
+    // `log records` reads the same state: as many records as info counts, each as appended.
+    auto v = ReadRecords(name);
+    EXPECT_EQ(v.size(), j["count"].get<size_t>());
+    ExpectRecorded(v, in);
     EXPECT_EQ(test::FileBytes(name), before);
 }
 
@@ -191,16 +268,26 @@
 TEST(CliLogWrite, AppendsToAnExistingLog) {
     std::string dir = test::TempDir("clilogappend");
     std::string log = dir + "ex.lg1";
-    for (int k = 0; k < 2; ++k)
-        ASSERT_EQ(RunProgram(Cli() + " log write " + Quote(log) + kSampleOptions + " < " +
-                             Quote(Sample()))
-                      .exitCode,
-                  0);
-    // Two writes of the same sample give an even count. Because the last number equals the count,
-    // the second write continued the numbering instead of restarting it.
-    auto rec = Lines(RunProgram(Cli() + " log records " + Quote(log)).out);
-    ASSERT_EQ(rec.size() % 2, 0u);
-    EXPECT_EQ(rec.back()["nr"], static_cast<int>(rec.size()));
+    const std::string write =
+        Cli() + " log write " + Quote(log) + kSampleOptions + " < " + Quote(Sample());
+    auto first = RunProgram(write);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto once = ReadRecords(log);
+    ASSERT_FALSE(once.empty());
+    auto second = RunProgram(write);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The second write of the same sample doubles the log. The first half reads exactly as it did
+    // before; the second half holds the same frames again and continues the numbering. Its times
+    // are those of the second run, so they are not compared.
+    auto rec = ReadRecords(log);
+    ASSERT_EQ(rec.size(), 2 * once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(rec[i], once[i]) << i;
+        const auto& again = rec[once.size() + i];
+        EXPECT_EQ(again["nr"], static_cast<int>(once.size() + i + 1));
+        for (const char* key : {"lg", "ta", "ek", "bytes"})
+            EXPECT_EQ(again[key], once[i][key]) << key << " of record " << i;
+    }
     // Bad input: nothing written, the log stays as it was.
     auto before = test::FileBytes(log);
     // `0Z` is not hexadecimal: the write is refused with exit 2, and the check after it requires
@@ -227,11 +314,33 @@
         EXPECT_GE(rec[i]["dt"].get<std::string>(), rec[i - 1]["dt"].get<std::string>());
 }
 
+// Without a filter the new log is a plain copy: every telegram in order, with the time it was
+// recorded at and not the time of the export.
+TEST_F(CliLogTest, ExportIntoALogWithoutAFilterCopiesEveryRecord) {
+    w.log.CloseLog();
+    const std::string out = dir + "copy.lg1";
+    auto r = RunProgram(Cli() + " log export " + Quote(name) + " --format 3 --kind log --out " +
+                        Quote(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = ReadInfo(out);
+    EXPECT_EQ(j["count"], 250);
+    EXPECT_EQ(j["nralt"], 1);
+    EXPECT_EQ(j["nrneu"], 250);
+    EXPECT_EQ(j["dtalt"], FixtureTime(0));
+    EXPECT_EQ(j["dtneu"], FixtureTime(249));
+    auto v = ReadRecords(out);
+    ASSERT_EQ(v.size(), in.size());
+    ExpectRecorded(v, in);
+}
+
 TEST_F(CliLogTest, ExportIntoALogThroughANamedFilterWithProgress) {
-    // 250 telegrams on channel 1 received; add sent ones on channel 2.
+    // 250 telegrams on channel 1 received; add sent ones on channel 2. Each differs from its
+    // neighbours in its bytes, so that a wrong order shows.
+    std::vector<T_Telegramm> sent;
     for (int i = 0; i < 1000; ++i) {
-        T_Telegramm te = test::Frame(12, ST_OK, EK_TX2);
+        T_Telegramm te = test::Frame(12, ST_OK, EK_TX2, static_cast<uint8_t>(i));
         w.log.AppendTelegram(te);
+        sent.push_back(te);
     }
     w.log.CloseLog();
     // ekbits 8 selects telegrams sent on channel 2, per the comment here. The filter is normalised
@@ -255,12 +364,15 @@
                      "export: 60 %\nexport: 70 %\nexport: 100 %\n");
     // The exported log holds only the 1000 filtered telegrams, numbered again from 1. Its first
     // record is one of the EK_TX2 frames, which records report as ek 4.
-    auto j = nlohmann::json::parse(RunProgram(Cli() + " log info " + Quote(out)).out);
+    auto j = ReadInfo(out);
     EXPECT_EQ(j["count"], 1000);
     EXPECT_EQ(j["nralt"], 1);
-    auto rec = Lines(RunProgram(Cli() + " log records " + Quote(out)).out);
+    EXPECT_EQ(j["nrneu"], 1000);
+    auto rec = ReadRecords(out);
     ASSERT_EQ(rec.size(), 1000u);
     EXPECT_EQ(rec[0]["ek"], 4);
+    // The clock stood still while they were appended, one second after the last received one.
+    for (size_t i = 0; i < rec.size(); ++i) ExpectRecord(rec[i], sent[i], i, FixtureTime(250));
     // The log itself is no target, and a bad filter file is refused.
     EXPECT_EQ(RunProgram(Cli() + " log export " + Quote(name) + " --format 3 --kind log --out " +
                          Quote(name))
@@ -325,6 +437,7 @@
     ASSERT_EQ(rec.exitCode, 0);
     auto v = Lines(rec.out);
     ASSERT_EQ(v.size(), 247u);
+    ExpectRecorded(v, in);
     EXPECT_EQ(v[246]["nr"], 247);
     EXPECT_EQ(v[246]["dt"], "2026-12-08T10:04:06.123");
     EXPECT_NE(rec.err.find("247"), std::string::npos) << rec.err;
@@ -337,12 +450,47 @@
     ASSERT_EQ(wr.exitCode, 0) << wr.err;
     EXPECT_NE(wr.err.find(t + ".damaged"), std::string::npos) << wr.err;
     EXPECT_EQ(test::FileBytes(t + ".damaged"), cut);
-    auto after = Lines(RunProgram(Cli() + " log records " + Quote(t)).out);
+    auto after = ReadRecords(t);
     ASSERT_GT(after.size(), 247u);
     for (size_t i = 0; i < 247; ++i) EXPECT_EQ(after[i], v[i]);
     EXPECT_EQ(after[247]["nr"], 248);
-    auto healed = nlohmann::json::parse(RunProgram(Cli() + " log info " + Quote(t)).out);
+    for (size_t i = 247; i < after.size(); ++i)
+        EXPECT_EQ(after[i]["nr"], static_cast<int>(i + 1));
+    auto healed = ReadInfo(t);
     EXPECT_EQ(healed["damaged"], false);
+    EXPECT_EQ(healed["count"], static_cast<int>(after.size()));
+}
+
+// A cut in the second block costs only what lies behind it: the first block is read whole, and of
+// the second the entries that end before the cut.
+TEST_F(CliLogTest, ACutInTheSecondBlockKeepsTheFirstOneWhole) {
+    GrowIntoASecondBlock();
+    w.log.CloseLog();
+    const int entry = EntryLen(40);
+    const int perBlock = (kLogEntryEnd - kLogBlockHeadLen) / entry;
+    ASSERT_EQ(perBlock, 454);
+    // Ten entries of the second block stay whole, the eleventh is cut in half.
+    const int whole = perBlock + 10;
+    const int64_t end = BlockOffset(1) + kLogBlockHeadLen + 10 * entry + entry / 2;
+    auto all = test::FileBytes(name);
+    ASSERT_GT(all.size(), static_cast<size_t>(end));
+    const std::vector<uint8_t> cut(all.begin(), all.begin() + end);
+    const std::string t = dir + "second.lg1";
+    {
+        std::ofstream f(t, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(cut.data()),
+                static_cast<std::streamsize>(cut.size()));
+    }
+    auto j = ReadInfo(t);
+    EXPECT_EQ(j["damaged"], true);
+    EXPECT_EQ(j["records"], whole);
+    EXPECT_EQ(j["count"], whole);
+    EXPECT_EQ(j["nralt"], 1);
+    EXPECT_EQ(j["nrneu"], whole);
+    auto v = ReadRecords(t);
+    ASSERT_EQ(v.size(), static_cast<size_t>(whole));
+    ExpectRecorded(v, in);
+    EXPECT_EQ(test::FileBytes(t), cut);
 }
 
 // A file cut inside its head (1500 bytes) cannot be read at all. Info and records fail with exit 1
@@ -379,6 +527,7 @@
             RunProgram(Cli() + " log export " + Quote(log) + " --format 7").out);
     };
     const auto before = csv();
+    const auto records = ReadRecords(log);
     const auto bytes = test::FileBytes(log);
     struct Case {
         const char* options;
@@ -411,8 +560,13 @@
     // The earlier CSV lines must read as before the appends; the last earlier line is left out of
     // the comparison.
     for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << i;
-    auto j = nlohmann::json::parse(RunProgram(Cli() + " log info " + Quote(log)).out);
+    // The records themselves are compared to the last one.
+    auto after = ReadRecords(log);
+    ASSERT_GT(after.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(after[i], records[i]) << i;
+    auto j = ReadInfo(log);
     EXPECT_EQ(j["mitori"], 1);
+    EXPECT_EQ(j["count"], static_cast<int>(after.size()));
 }
 
 TEST(CliLogWrite, ALogThatCannotBeCreatedSaysWhy) {
